The text box offers left, centred and right alignment, but there is no way to get paragraphs that are flush with both edges. Long messages shown in a box with a visible frame therefore always have at least one ragged side. Passing alignment 3 to AddText should give justified text: where a line wraps at a space, its words are spread so that it fills the box width. The last line of a paragraph, and a line ended by a newline, should stay at the left with normal spacing. Alignments 0, 1 and 2 must look exactly as they do now.

AddLine turns the alignment into a single number, line.x, and Paint draws the line as one string from that position. A line that should touch both edges cannot be described by one x, because its words have to move by different amounts. Today alignment 3 does not match the right-aligned branch, which tests for 2, and x keeps its default of 0 from the Line struct. The paragraph is therefore drawn exactly like a left-aligned one, and the caller gets no sign that the value means nothing.

The value arrives through AddText as a plain int, so a fourth value needs no change to any signature. The clock-thread test I know of passes n % 3, which stays within 0 to 2, and the interface comment describes just those three values. Giving 3 a meaning therefore should not disturb present callers, although any caller that passes 3 by accident would now see justified text. The interface comment can gain the new value separately.

The first decision is which lines may be stretched. A short closing line pulled across the whole box looks broken, and so does a line that the author ended with a newline. The wrapping code already knows the difference. In the branch where lastSpace is not kNoSpace, a character has overflowed and the line is cut at a space, so more text of the same paragraph always follows. That call is the one place that has to say the line may be spread.

I pass this as a wrapped parameter of AddLine that defaults to false. Calls that do not mention it keep their present meaning, which is the safe one: the line is left alone. A line that is broken inside a word does not need the flag either, because that break happens only when no space has been seen on the line, so there is no gap to widen. Working it out later from neighbouring lines would be possible, but it would repeat a decision that the wrapping has already made.

The second decision is what to store. I add slack, the pixels left over, and innerSpaces, the number of spaces that share them, to Line. Both are 0 by default, so any line that is not spread goes through the same single DrawText call with the same position as before. Laying the words out as separate Line entries would be the alternative, but paging and stacking work on whole lines: each entry's top follows from the one before it, so several entries on one row would break that rule.

Spaces at the ends of the line need care. Wrapping cuts at the last space seen, so if the text has two spaces at the break, the first of them stays at the end of the line. Counting it would leave the last word short of the right edge. SpreadLine therefore measures up to the last character that is not a space and counts only the spaces between the first and last words. Leading spaces are an indent: their width is part of the measurement, but they take no share of the slack.

Take a font in which every character is 10 pixels wide, a box 100 pixels wide, and the text "one two three four". The first line is "one two", which is 70 pixels wide. Under the present code with alignment 3 it is drawn as one string at x 0 and ends at 70. Under the new code slack is 30 and innerSpaces is 1, so "one" is drawn at 0 and "two" at 40 plus 30, which is 70, and it ends at 100. The second line, "three four", ends the paragraph and is drawn whole at x 0.

The slack does not always divide evenly. With the same font, a box 95 pixels wide and the text "a b c d longword", the first line is "a b c d", 70 pixels wide, with 25 pixels to share among three spaces. Giving each space 25 / 3, rounded down, would lose a pixel at the right edge. Instead I compute the total shift for each word as slack times the spaces before it, divided by innerSpaces. The shifts are 8, 16 and 25, the words start at 0, 28, 56 and 85, and "d" ends exactly at 95.

PaintSpread starts each word at the measured width of the text before it plus that shift. Measuring the prefix, rather than adding up the widths of separate words, keeps the natural position of each word, including the indent and any doubled spaces inside the line. If a font kerns across a space, the last word may land a pixel or so off the edge. I accept that, since the overhang around the drawn bounds is there for glyphs that reach slightly outside the box.

Some lines offer nothing to spread. A line that consists only of spaces, or is empty, has no first word, so SpreadLine returns at once. A line with one word has no inner spaces, and a line that already fills the box has no slack. In these cases both fields stay 0 and Paint takes the ordinary path. This also means PaintSpread never divides by zero, because it is called only when innerSpaces is above 0.

The cost is small. Layout measures one more string for each wrapped justified line, and painting measures one prefix for each word. Painting may run once per dirty rectangle, so word positions could be stored at layout time, but a text box page holds few words and a vector in every Line would be a burden on the other alignments. The only new include is <algorithm>, for std::count and std::min.

Tests should pin down the positions of the drawn words for a wrapped line with alignment 3, including a case with an uneven slack such as 25 over three spaces. They should also check that the closing line and a line ended by a newline are drawn at the left in one piece, and that a doubled space at the break still leaves the last word flush with the right edge. One more check should confirm that a one-word line stays at the left. The existing checks for alignments 0 to 2 should hold unchanged.

@@ -9,6 +9,7 @@
 #include "controls/internal/kind_support.h"
 #include "controls/internal/vo_kinds.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Marks that no space has been seen since the current line began.
 constexpr std::size_t kNoSpace = std::string::npos;
+
+// The alignment that spreads the words of a wrapped line over the whole box width. Lines that end
+// a paragraph or stand before a newline are placed at the left.
+constexpr int kAlignJustified = 3;
 
 class TextBoxVO_impl final : public PaintedAreaVO_impl
 {
@@ -119,10 +124,13 @@
             const Paragraph& paragraph = paragraphs[line.paragraph];
             const std::string_view text =
                 std::string_view(paragraph.text).substr(line.start, line.length);
-            factory.DrawText(
-                text, FontCacheIndex(paragraph.font),
-                VOPoint(absoluteTopLeft.x + line.x, absoluteTopLeft.y + line.top - pageTop), 0, 0,
-                paragraph.color);
+            const VOPoint at(absoluteTopLeft.x + line.x, absoluteTopLeft.y + line.top - pageTop);
+            if (line.innerSpaces > 0)
+            {
+                PaintSpread(line, paragraph, text, at);
+                continue;
+            }
+            factory.DrawText(text, FontCacheIndex(paragraph.font), at, 0, 0, paragraph.color);
         }
     }
 
@@ -161,6 +169,11 @@
         int x = 0;
         int top = 0;
         int height = 0;
+        // Only for a justified line that is spread: slack is the width in pixels that its words
+        // leave free, and innerSpaces is the number of spaces between its first and last word,
+        // which share the slack. Both stay 0 for a line drawn in one piece.
+        int slack = 0;
+        int innerSpaces = 0;
     };
 
     // Breaks every paragraph into lines no wider than the box (a word wider
@@ -229,7 +242,7 @@
                     // The next line starts after the space, so that wrapped
                     // lines keep the paragraph's left edge; the character is
                     // looked at again as part of it.
-                    AddLine(index, start, lastSpace);
+                    AddLine(index, start, lastSpace, true);
                     start = lastSpace + 1;
                     lastSpace = kNoSpace;
                     continue;
@@ -248,8 +261,9 @@
         }
     }
 
-    // A line of characters [start, end) of the paragraph.
-    void AddLine(std::size_t index, std::size_t start, std::size_t end)
+    // A line of characters [start, end) of the paragraph. wrapped says that the line was broken at
+    // a space because the next word did not fit; only such a line is spread when justified.
+    void AddLine(std::size_t index, std::size_t start, std::size_t end, bool wrapped = false)
     {
         const Paragraph& paragraph = paragraphs[index];
         Line line;
@@ -271,7 +285,58 @@
         {
             line.x = boxWidth - lineWidth;
         }
+        else if (paragraph.alignment == kAlignJustified && wrapped)
+        {
+            SpreadLine(line, paragraph);
+        }
         lines.push_back(line);
+    }
+
+    // Works out the slack of a justified line. Spaces before the first word are an indent and keep
+    // their width; spaces after the last word are left out, so that the word reaches the right
+    // edge. A line with a single word or without free width is left as it is.
+    void SpreadLine(Line& line, const Paragraph& paragraph) const
+    {
+        const std::string_view text =
+            std::string_view(paragraph.text).substr(line.start, line.length);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+        {
+            return;
+        }
+        const std::size_t end = text.find_last_not_of(' ') + 1;
+        const std::string_view words = text.substr(first, end - first);
+        const int spaces = static_cast<int>(std::count(words.begin(), words.end(), ' '));
+        const int slack =
+            static_cast<int>(size.width) - paragraph.font->GetTextWidth(text.substr(0, end));
+        if (spaces > 0 && slack > 0)
+        {
+            line.slack = slack;
+            line.innerSpaces = spaces;
+        }
+    }
+
+    // Draws a spread line word by word. Each word is shifted by the share of the slack that
+    // belongs to the inner spaces before it. Example: a slack of 25 over 3 spaces shifts the words
+    // by 0, 8, 16 and 25, so the last word always gets the whole slack.
+    void PaintSpread(const Line& line, const Paragraph& paragraph, std::string_view text,
+                     const VOPoint& at)
+    {
+        int spacesBefore = 0;
+        std::size_t word = text.find_first_not_of(' ');
+        while (word != std::string_view::npos)
+        {
+            const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+            const int offset = paragraph.font->GetTextWidth(text.substr(0, word)) +
+                               line.slack * spacesBefore / line.innerSpaces;
+            factory.DrawText(text.substr(word, wordEnd - word), FontCacheIndex(paragraph.font),
+                             VOPoint(at.x + offset, at.y), 0, 0, paragraph.color);
+            word = text.find_first_not_of(' ', wordEnd);
+            if (word != std::string_view::npos)
+            {
+                spacesBefore += static_cast<int>(word - wordEnd);
+            }
+        }
     }
 
     void ReleaseResources()
